When the band shows a listing on the grid's 100 values, it has to show that listing's own picture, and in three cases it does not do so properly. If the line is set while the band is hidden, the band first appears over the ten-value picture. If the listing changes while the count stays at 100, only two strips repaint and the rest can keep the previous listing. At fractional pixel ratios, repainted strips can land slightly off the picture around them. Please make the 100-value picture right in these cases. What shows at whole ratios with ten values must stay as it is.

LineBand has two ways of painting. Without WA_OpaquePaintEvent, paintEvent only calls drawBand over whatever lies beneath the widget. With the attribute set, it paints from beneath_ and from a per-line strip kept in lit_. For ten values the two ways are meant to look the same. For a count of 100 they are not interchangeable, because the listing's own picture exists only in the copy, and the widget beneath still shows the ten-value listing.

The first fault follows from that difference. setLine decides the attribute with setOpaque(copied()), and copied() is probably false while the band is hidden or has no size, since no copy can be taken then. Suppose setLine(1, 5, 100) is called on a hidden band, which is then shown. The present paintEvent finds the attribute unset, calls drawBand and returns, so the highlight lies over a listing that still reads To 10. Nothing in that branch tries for a copy again, so the picture stays wrong until some later call reconsiders the attribute.

The remedy belongs in paintEvent, because painting is the first moment when the band certainly has to show something. If ownPicture() is true and copied() now succeeds, the band becomes opaque, asks for one whole repaint and goes on to paint from the copy at once. A handler for the show event would need a declaration in the header, and it would miss a band that was visible but had no size when the line was set. I limit this to ownPicture(), because for ten values the band drawn over the picture beneath already looks right and only costs more.

This cannot loop. setOpaque returns true only when the attribute changes, so the extra update() happens once per transition. If copied() still fails, the attribute stays unset and the existing branch draws the band as before, without scheduling anything.

The second fault is in setLine. On a change of listing or count it forgets the copy, but it calls update() for the whole widget only when the count differs. Going from setLine(1, 0, 100) to setLine(2, 0, 100) on a visible band leaves the attribute set, so only the strip left and the strip reached are updated. The rest of the band keeps listing 1's text unless something else repaints it. The form probably changes the picture beneath at the same time, which would hide this, but the band should not depend on that. Adding ownPicture() to the condition is enough: if the count has not changed, the old count_ gives the right answer, and if it has changed, the first half of the condition already holds.

The third fault is rounding. The own picture is meant to be drawn at any pixel ratio, yet paintEvent builds its source rectangles from QPoint and QSize multiplied by dpr, and both round to integers. Take a ratio of 1.5 and a repaint rectangle with its top at 37 and a height of 24. The target starts at device position 55.5, but the source starts at row 56, so the repainted text sits half a device pixel away from where a whole repaint would put it. The strip has the same flaw: it is copied from row 56 and drawn back at logical 37.

I therefore compute the source as a QRectF through a small helper that does not round. In the same example the source runs from 55.5 to 91.5, exactly like the target, so a partial repaint and a whole one use the same mapping. The strip has to consist of whole pixels, so it takes the aligned rectangle, rows 55 to 91, limited to the copy. It is then drawn back at that rectangle's top-left divided by dpr, and the same origin serves for the translation when the band is drawn into it.

Taking whole pixels has one consequence for setLine. Device row 55 is shared by logical rows 36 and 37, so a strip that begins at 37 also touches row 36. When the band moves away, the update has to reach that row, or a coloured edge could remain. I widen both strips by one logical pixel above and below, only for the own picture at a fractional ratio. For the same reason, the test for drawing the strip compares device rectangles instead of logical ones.

At a ratio of 1 or 2 the products are whole numbers, so the unrounded source equals the present one. The aligned strip then equals the present copy, its origin is at.topLeft(), and the widening is zero. The ten-value picture keeps its present pixels there.

A test should set a line with count 100 before showing the band, and compare the result with a band that was visible when the line was set. It should also switch listings at count 100 and check the text outside both strips. At a ratio of 1.5, it should step through the lines and compare each result with a full repaint. The existing comparison idea behind setPlain remains the right check for ten values at whole ratios.

@@ -12,6 +12,12 @@
 namespace {
 const QColor kBand(255, 228, 110);  // multiplied into the picture: white turns yellow
 const QColor kPointer(200, 110, 0);
+
+// Where `r`, in logical pixels, lies in an image at `dpr` device pixels to each. Not rounded:
+// at a fractional ratio its edges may lie inside a device pixel.
+QRectF onDevice(const QRect &r, qreal dpr) {
+    return QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr);
+}
 }  // namespace
 
 LineBand::LineBand(QWidget *parent) : QWidget(parent) {
@@ -36,16 +42,25 @@
     const QRect was = stripOf(index_);
     if (listing != listing_ || count != count_) {
         forget();
-        if (count != count_) update();  // the picture beneath changes whole
+        // The picture shown changes whole: with the count, and with the listing when the band
+        // shows a picture of its own, which nothing beneath repaints for it.
+        if (count != count_ || ownPicture()) update();
     }
     listing_ = listing;
     index_ = index;
     count_ = count;
     // Opaque or not, the whole band repaints once: beneath it too when it stops being opaque.
-    if (setOpaque(copied()))
+    if (setOpaque(copied())) {
         update();
-    else
-        update(QRegion(was) + stripOf(index_));  // only the band left and the band reached
+        return;
+    }
+    // Only the band left and the band reached. At a fractional ratio a strip of the band's own
+    // picture may end inside a device pixel, which the logical row beyond it shares: that row
+    // repaints too.
+    const qreal dpr = devicePixelRatioF();
+    const int edge = ownPicture() && dpr != std::round(dpr) ? 1 : 0;
+    update(QRegion(was.adjusted(0, -edge, 0, edge)) +
+           stripOf(index_).adjusted(0, -edge, 0, edge));
 }
 
 void LineBand::setPlain(bool plain) {
@@ -142,6 +157,10 @@
 
 void LineBand::paintEvent(QPaintEvent *event) {
     if (listing_ < 1 || index_ < 0) return;
+    // The line may have been set while the band was hidden or had no size, when no copy could
+    // be taken. A picture of its own shows from the copy alone, so the copy is taken now and
+    // the whole band repaints from it.
+    if (ownPicture() && copied() && setOpaque(true)) update();
     if (!testAttribute(Qt::WA_OpaquePaintEvent)) {
         QPainter p(this);
         drawBand(p, index_);
@@ -157,12 +176,15 @@
     // of the copy as of the window, so it shows the pixels the band drawn there would.
     const qreal dpr = copied_->dpr;
     QImage &strip = lit_[size_t(index_)];
-    const QRect at = stripOf(index_);
-    if (strip.isNull() && !at.isEmpty()) {
-        strip = beneath_.copy(QRect(at.topLeft() * dpr, at.size() * dpr));
+    // At a fractional ratio the line's strip may begin and end inside a device pixel: those
+    // pixels are taken whole, and the strip is drawn back at the very pixel it was taken from.
+    const QRect taken = onDevice(stripOf(index_), dpr).toAlignedRect() & beneath_.rect();
+    const QPointF origin = QPointF(taken.topLeft()) / dpr;
+    if (strip.isNull() && !taken.isEmpty()) {
+        strip = beneath_.copy(taken);
         strip.setDevicePixelRatio(dpr);
         QPainter s(&strip);
-        s.translate(-at.topLeft());
+        s.translate(-origin);
         drawBand(s, index_);
     }
     // Rectangle by rectangle, each the painter's clip: the band left and the band reached lie
@@ -171,7 +193,8 @@
     const QRegion &region = event->region();
     for (const QRect &r : region) {
         if (region.rectCount() > 1) p.setClipRect(r);
-        p.drawImage(r, beneath_, QRect(r.topLeft() * dpr, r.size() * dpr));
-        if (!strip.isNull() && r.intersects(at)) p.drawImage(at.topLeft(), strip);
-    }
-}
+        const QRectF source = onDevice(r, dpr);
+        p.drawImage(QRectF(r), beneath_, source);
+        if (!strip.isNull() && source.intersects(QRectF(taken))) p.drawImage(origin, strip);
+    }
+}
